The comment on IniDocument promises one scan and at most one splice per operation, but deletions do not keep to it. Deleting a key that occurs several times in its section starts the search again at the top of the section after each match. Deleting a section that occurs several times starts again at the top of the file. Each match also moves the rest of the text. The cost therefore grows with the number of repeats, while the settings file is locked. Both deletions should take a single pass, with the same resulting text and return value as today.

The comment above IniDocument says that each operation is one scan over the lines and at most one splice, so that a write costs one pass whatever the size of the file. I take that as the contract to hold the class to, and removeKey and removeSection do not meet it. Both loop over find-then-erase, and each turn of the loop does a fresh search and its own splice.

In removeKey the loop calls findEntry(*r, k) with the same Range each time, and only r->end is adjusted for the erased length. The body offset does not move, so each search probably begins again at the first line of the section. I still have to check that findEntry starts at r.body, but the comment about the section's end suggests that it searches exactly that range. Every entry above the duplicates is then compared once per duplicate, plus once more for the final search that finds nothing.

removeSection is worse, because find always starts at m_begin. A section name that occurs n times costs n + 1 searches, and each of them walks everything in front of the next match again. On top of that, each m_bytes.erase shifts the whole remainder of the file down, so text near the end is moved once for every match before it.

This matters because of where the code runs. A change to a settings file is made under an exclusive lock, and a file may be as large as 32 MiB before it is refused. While one process repeats these scans, other writers of that file wait. Callers do use the deletion path: the spooler passes a null value to WriteProfileStringW for entries that should not be present. Repeated names are probably rare in files that only this program writes, but a file edited by hand can easily contain them.

The cause is that the bytes change while the search is still going on. After an erase the old offsets and views no longer fit, so the code has to correct r->end and search again. If the search only collects what has to go and leaves m_bytes alone until it is finished, all offsets stay valid and it can simply continue behind the last match. I therefore split each deletion into collecting a list of Gap values, which are plain start and end offsets, and a single closeGaps call at the end.

For removeKey this needs no new search function. After a match I record the span from e->span.start to e->span.next and set r->body to e->span.next, so the next findEntry call sees only the rest of the section. The adjustment of r->end disappears, because nothing has shifted yet. The r here is a local copy of the range, so moving its body affects nobody else.

For removeSection the search has to be able to start in the middle of the file. The present find has a single loop that does two jobs: it looks for a matching header, and once it has one it looks for the next header of any name to close the range. I separate these. nextHeader returns the next line whose first character after blanks is '[', and findFrom steps from header to header and returns a Range as soon as the name matches. find(section) stays as the call that starts at m_begin, so its other callers need no change. A found range ends either at the start of a header line or at the end of the text, so r->end is always a proper place to continue from.

One alternative is to collect the offsets and then call erase from the last one to the first. That gets rid of the repeated searching, but each erase still moves the tail, so the moving cost remains. Another is to build a second string from the parts that stay. That is linear, but it holds two copies of a possibly large file for a moment, and the class describes itself as changing its text in place. Moving each kept stretch down inside m_bytes with memmove avoids both problems, and the resize at the end only shortens the string.

Take the text "[a]\nx=1\nx=2\ny=3\n" and delete x from a. The range is header 0, body 4, end 16. Today the first match at 4 is erased and r->end becomes 12. The second search finds x=2, which now also sits at 4, erases it and leaves r->end at 8, and a third search finds nothing. With the collected form the gaps are 4 to 8 and 8 to 12. closeGaps moves zero bytes for the first, moves the 4 bytes of "y=3\n" down to offset 4 for the second, and resizes to 8. Both ways give "[a]\ny=3\n" and return true.

For sections, take "[b]\n[a]\nx=1\n[b]\n[a]\nx=2\n" and delete a. The present loop erases 4 to 12, searches from the top again, erases 8 to 16 in the shortened text, and then does a third full search. In the new form findFrom first gives the range 4 to 12 and then continues at offset 12. There it passes the second [b], returns 16 to 24, and stops because 24 is the end of the text. The four bytes of the second [b] line move once, from 12 to 4, and the result is "[b]\n[b]\n" as before.

There are a few edge cases to keep straight. Two sections of the same name next to each other produce gaps that touch, which is simply a kept stretch of length zero. A gap that reaches the end of the text gives the same zero length at the end of the loop, and memmove accepts that. A kept stretch can be longer than the distance it moves, so source and destination may overlap, which is why memcpy would be wrong here. If nothing matches, the list is empty and closeGaps returns false without touching m_bytes, just as changed stayed false before. A byte-order mark in front of m_begin is safe, because no gap can start before the first line that is searched.

The meaning of a range must not shift while find is being reorganised. In the present loop the first header after the match closes the range, even when it repeats the same name, and without one the range ends at m_bytes.size(). In findFrom the variable named after is computed for each header before the name is compared, and nextHeader returns end when there is no further header, so both rules hold. Each line is still examined once for being a header, except that the header closing a match is examined again by the next search, because that search resumes exactly where the previous one stopped.

The class comment needs a small correction as well. A deletion with several matches does not do one splice in the literal sense, since it may move several stretches, each of them once. I say there that a deletion closes its gaps together, so that the claim of one pass matches the code.

A test should pin the results rather than the speed. It should delete a key with duplicates that are adjacent, separated by other entries and on the last line of the section, and check that the same key in a following section survives. It should delete a section that occurs at the start, in the middle and at the end, including two directly in a row, and compare the complete file text. Deleting a key or section that does not exist should leave the text exactly as it was. The same cases with CRLF line ends and with a byte-order mark in front are worth having, because the offsets differ there.

@@ -108,8 +108,9 @@
 }
 
 // An INI file's text, read and changed in place: each operation is one scan
-// over the lines and at most one splice, so a write costs one pass over the
-// file whatever its size.
+// over the lines and at most one splice (a deletion closes all its gaps
+// together, moving each kept byte at most once), so a write costs one pass
+// over the file whatever its size.
 class IniDocument {
 public:
   explicit IniDocument(std::string bytes) : m_bytes(std::move(bytes)) {
@@ -228,30 +229,25 @@
       return false;
     }
     const std::string k = utf8Trimmed(key);
-    bool changed = false;
-    // Removes each duplicate of the key in the first matching section. The search starts again
-    // after an erase, since the old span and views no longer fit the bytes.
+    std::vector<Gap> gaps;
+    // Collects each duplicate of the key in the first matching section. The bytes stay as they
+    // are until the search is over, so its offsets hold and it goes on behind the last match.
     while (std::optional<Entry> e = findEntry(*r, k)) {
-      const size_t length = e->span.next - e->span.start;
-      m_bytes.erase(e->span.start, length);
-      // The section shrinks with the text: with an end of 40 and a line of 6 bytes, the end
-      // becomes 34. Left at 40, the search would run into the next section.
-      r->end -= length;
-      changed = true;
-    }
-    return changed;
+      gaps.push_back(Gap{e->span.start, e->span.next});
+      r->body = e->span.next;
+    }
+    return closeGaps(gaps);
   }
 
   bool removeSection(View section) {
     const std::string s = utf8Trimmed(section);
-    bool changed = false;
+    std::vector<Gap> gaps;
     // Unlike removeKey, this goes on to later sections of the same name. Comments between the
     // header and the next header go too.
-    while (std::optional<Range> r = find(s)) {
-      m_bytes.erase(r->header, r->end - r->header);
-      changed = true;
-    }
-    return changed;
+    for (std::optional<Range> r = find(s); r; r = findFrom(r->end, s)) {
+      gaps.push_back(Gap{r->header, r->end});
+    }
+    return closeGaps(gaps);
   }
 
   void replaceSection(View section, const std::vector<U16>& lines) {
@@ -282,6 +278,11 @@
     size_t body;    // start of the line after it
     size_t end;     // start of the next section's header, or the end
   };
+  // Whole lines that a deletion takes out.
+  struct Gap {
+    size_t start;  // first byte to go
+    size_t end;    // first byte that stays
+  };
   // The line's views point into m_bytes, so use them before changing it.
   struct Entry {
     Span span;
@@ -335,29 +336,37 @@
     return classify(std::string_view(m_bytes).substr(span.start, span.end - span.start));
   }
 
-  std::optional<Range> find(std::string_view section) const {
+  // The first header line at or after p, which must start a line; end when there is none.
+  static const char* nextHeader(const char* p, const char* end) {
+    for (; p < end; p = vd::nextLine(p, end)) {
+      const char* q = skipBlanks(p, end);
+      // Blanks cannot carry the scan into the next line, because a newline is not one of them.
+      if (q < end && *q == '[') {
+        return p;
+      }
+    }
+    return end;
+  }
+
+  // The first section of that name in the file.
+  std::optional<Range> find(std::string_view section) const { return findFrom(m_begin, section); }
+
+  // The first section of that name whose header is at or after `from`, which must start a line.
+  std::optional<Range> findFrom(size_t from, std::string_view section) const {
     const char* base = m_bytes.data();
     const char* end = base + m_bytes.size();
-    std::optional<Range> found;
-    for (const char* p = base + m_begin; p < end; p = vd::nextLine(p, end)) {
-      const char* q = skipBlanks(p, end);
-      // Blanks cannot carry the scan into the next line, because a newline is not one of them.
-      if (q == end || *q != '[') {
-        continue;
-      }
-      // The first header after the match closes the range, whatever its name, even if it repeats
-      // the same one.
-      if (found) {
-        found->end = static_cast<size_t>(p - base);
-        return found;
-      }
-      Span span = spanAt(p);
+    const char* p = nextHeader(base + from, end);
+    while (p < end) {
+      const Span span = spanAt(p);
+      // The next header closes the range, whatever its name, even if it repeats the same one.
+      // Without one the range reaches the end of the file.
+      const char* after = nextHeader(base + span.next, end);
       if (vd::equalNoCaseUtf8(lineAt(span).name, section)) {
-        // The end of the file is a provisional end, which stands if no other header follows.
-        found = Range{span.start, span.next, m_bytes.size()};
-      }
-    }
-    return found;
+        return Range{span.start, span.next, static_cast<size_t>(after - base)};
+      }
+      p = after;
+    }
+    return std::nullopt;
   }
 
   std::optional<Entry> findEntry(const Range& r, std::string_view key) const {
@@ -415,6 +424,26 @@
     return at;
   }
 
+  // Takes the gaps out of the text and returns whether there were any. They must be in file order
+  // and must not overlap, though one may start where the last one ends.
+  bool closeGaps(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+      return false;
+    }
+    char* base = m_bytes.data();
+    size_t to = gaps.front().start;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      // The text kept after this gap goes straight to its final place. It can be longer than the
+      // way it moves, so the copy must allow for overlap.
+      const size_t from = gaps[i].end;
+      const size_t stop = i + 1 < gaps.size() ? gaps[i + 1].start : m_bytes.size();
+      std::memmove(base + to, base + from, stop - from);
+      to += stop - from;
+    }
+    m_bytes.resize(to);
+    return true;
+  }
+
   std::string m_bytes;
   size_t m_begin = 0;  // after a byte-order mark
   const char* m_eol = "\n";
